The Keep benchmark only times the conversion of one Takeout zip. `ZNFKeepNoteImporter` also accepts an export split over several zip parts and an export that is already extracted to a folder, so a slowdown specific to either of those goes unnoticed. Time both as well, with the same notes and the same check on the number converted, so that the figures can be compared. `BM_KeepFromZip` keeps its name and its input, and running it alone should not pay for preparing the other two. The failure message should fit any of the three inputs.

`Fixture` builds 5,000 notes in a local `files`, writes them to a single zip and keeps the path in `zip`. `BM_KeepFromZip` passes that one path to `ZNFKeepNoteImporter::convert` and compares `outcome.notes` with `kept`. The importer's header promises more than that: it takes one or several zip parts, the extracted Takeout folder, or its Keep folder. Several archives and a directory tree probably go through different listing and opening code, and this benchmark times neither.

The notes are worth sharing, because the timings only compare if the text, the labels and the trashed notes are identical. I therefore make `files` a member of `Fixture` and let three methods write it out: `oneZip`, `zipParts` and `extracted`. Each returns the `QStringList` to hand to `convert`. The cost is that the generated notes stay in memory for the life of the fixture. That is modest for short text notes, and it is the same for all three benchmarks.

The shorter way would be to write all three layouts at the end of the constructor. I decide against it because a run filtered to `BM_KeepFromZip` would then also create 10,000 small files, and the system could still be flushing them to disk while the zip is being timed. With separate methods, each benchmark writes only its own input, and it does so before the timed loop starts. If a benchmark is repeated, its input is written again over the old one, which costs setup time but does not enter the measurement.

The timed loop itself should exist once. I move it into `convertKeep`, which takes a pointer to the `Fixture` method that writes the input, and three thin functions call it. `BENCHMARK_CAPTURE` would avoid those functions, but it appends a label to the benchmark name, so results recorded under `BM_KeepFromZip` would no longer line up with new ones. The two new benchmarks are registered with the same three iterations, unit and real time as the existing one. The message "the Takeout zip did not convert" would be wrong for a folder, so it becomes "the Takeout export did not convert".

For the split, `addNote` stores a ".json" and an ".html" file per note, so `files` holds 10,000 entries. With `kParts` at 4, the boundaries fall at 0, 2,500, 5,000, 7,500 and 10,000. They are all even, so no pair is divided between two zips. The first part holds notes 0 to 1,249. The parts go into their own `parts` folder because the first one has the same file name as the single zip, and this way neither input overwrites the other or sits beside it. The folder case writes below `extracted` and passes its `Takeout` subfolder, which is the form the header describes.

The existing count check is also what pins down the new cases. Every fiftieth note is in the trash, so `kept` is 4,900. Today only the single path is converted and compared with that number. Under the new code, the list of four zips has to give 4,900 as well, and so does the folder. Each part holds 25 trashed notes and contributes 1,225 kept ones, so an importer that skipped one part would report 3,675 and the benchmark would end in an error instead of showing a flattering time. The return values of `writeZip` and `writeFolder` stay unused, as the result of `writeZip` is now, because an input with notes missing fails the same comparison.

The comment at the top of the file describes a single zip, so it has to name the three inputs. I keep the aim of under 3 s attached to the one zip. Nothing here establishes a target for the parts or the folder, and opening thousands of separate files may well cost more than reading one archive. Their figures should come first, and an aim can be set from them later.

@@ -1,5 +1,6 @@
-// `convert keep` on a Takeout zip of 5,000 Keep notes without pictures, read in place (aim:
-// under 3 s; pictures add their own encoding time, as for every source). Notes as people keep
+// `convert keep` on a Takeout export of 5,000 Keep notes without pictures: as one zip, read in
+// place (aim: under 3 s; pictures add their own encoding time, as for every source), as the
+// same notes split over several zips, and as the extracted folder. Notes as people keep
 // them: a title, a few lines or a checklist, labels, now and then one in the trash.
 #include "TestSupport.h"
 #include "bench_main.h"
@@ -12,14 +13,14 @@
 namespace {
 
 constexpr int kNotes = 5000;
+constexpr int kParts = 4; // the zips of the split export
 
 struct Fixture {
     ScopedHome home;
-    QString zip = home.root() + QStringLiteral("/takeout-20240101T000000Z-001.zip");
+    KeepTakeout::Files files;
     int kept = 0; // the notes not in the trash
 
     Fixture() {
-        KeepTakeout::Files files;
         for (int i = 0; i < kNotes; ++i) {
             QByteArray json = R"({"title":"Note )" + QByteArray::number(i) + R"(",)";
             if (i % 3 == 0) {
@@ -40,24 +41,53 @@
                                  json);
             kept += i % 50 != 0;
         }
+    }
+
+    // Each writes the same notes in one form of export and returns the paths to convert.
+    QStringList oneZip() const {
+        const QString zip = home.root() + QStringLiteral("/takeout-20240101T000000Z-001.zip");
         KeepTakeout::writeZip(zip, files);
+        return {zip};
+    }
+    QStringList zipParts() const {
+        const qsizetype count = qsizetype(files.size());
+        QStringList zips;
+        for (int part = 0; part < kParts; ++part) {
+            const QString name = QStringLiteral("takeout-20240101T000000Z-%1.zip").arg(part + 1, 3, 10, QChar(u'0'));
+            zips.append(home.root() + QStringLiteral("/parts/") + name);
+            KeepTakeout::writeZip(zips.last(), {files.begin() + count * part / kParts,
+                                                files.begin() + count * (part + 1) / kParts});
+        }
+        return zips;
+    }
+    QStringList extracted() const {
+        const QString root = home.root() + QStringLiteral("/extracted");
+        KeepTakeout::writeFolder(root, files);
+        return {root + QStringLiteral("/Takeout")};
     }
 };
 
 std::unique_ptr<Fixture> fixture;
 
-void BM_KeepFromZip(benchmark::State& state) {
+void convertKeep(benchmark::State& state, QStringList (Fixture::*writeExport)() const) {
     if (!fixture)
         fixture = std::make_unique<Fixture>();
+    const QStringList paths = (fixture.get()->*writeExport)();
     for (auto _ : state) {
-        const ZNFConversionOutcome outcome = ZNFKeepNoteImporter::convert({fixture->zip});
+        const ZNFConversionOutcome outcome = ZNFKeepNoteImporter::convert(paths);
         if (!outcome.succeeded() || outcome.notes != fixture->kept)
-            state.SkipWithError("the Takeout zip did not convert");
+            state.SkipWithError("the Takeout export did not convert");
     }
     state.counters["notes_per_s"] =
         benchmark::Counter(double(fixture->kept), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_KeepFromZip(benchmark::State& state) { convertKeep(state, &Fixture::oneZip); }
+void BM_KeepFromZipParts(benchmark::State& state) { convertKeep(state, &Fixture::zipParts); }
+void BM_KeepFromFolder(benchmark::State& state) { convertKeep(state, &Fixture::extracted); }
+
 } // namespace
 
 BENCHMARK(BM_KeepFromZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepFromZipParts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepFromFolder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
